Some models have most faces wound one way and a few the other. The importer only corrects winding for the model as a whole, so the stray faces keep pointing inwards, are treated as turned away, and leave holes in the object.

Where faces join edge to edge into one surface and a clear majority agrees on direction, the outnumbered faces should be turned to match before the inside-out check. Surfaces with no majority, or that cannot be wound consistently, should stay as read. The summary need not count turned faces, but its inside-out and convex results should reflect the corrected winding.

The only winding correction in `Convert` today is the volume test. It adds up the signed volume over all distinct pieces, sets `inside_out` when the sum is negative, and in that case reverses every ring. That is one decision for the whole model. It is right for a model written entirely the other way round, but it cannot help a model in which a few faces disagree with the rest.

Such a face still runs against the rest whichever way the vote goes. The program leaves out faces turned away from the eye, so a face wound backwards disappears when it should be seen and shows when it should not. The `convex` result suffers too, because a face whose normal points inwards has the rest of the solid in front of its plane.

Take a regular tetrahedron centred on the origin, with rings {0,2,1}, {0,1,3}, {1,2,3} and {0,3,2}, and suppose the file gives the third as {1,3,2}. Each correct face contributes the same share v to the volume. The present sum is 3v minus v, which is 2v, so `inside_out` is false and {1,3,2} stays as it is. One side of the object is open.

The opposite mix is no better. If only {0,2,1} is right and the other three are reversed, the sum is v minus 3v, or -2v. `inside_out` becomes true and all four rings are reversed, so the three wrong faces become right and the one right face becomes wrong. There is still one hole.

The information needed for a local correction is already in the rings. When two faces on the same side of a surface share an edge, one runs along it from a to b and the other from b to a. If both run from a to b, one of them is backwards. This test uses vertex numbers alone, so it needs no tolerance and does not depend on the shape being convex or closed.

I considered comparing each normal with the direction from the centre instead. That works for a ball-like solid but fails on any concave one, where a correct face may well look towards the centre. I also considered giving each surface its own volume vote, but the inner wall of a hollow solid rightly encloses a negative volume, and such a vote would turn it the wrong way. Comparing only faces that share edges leaves a consistently wound cavity alone.

So `Neighbours` collects every edge use, sorts the uses by their two vertex numbers, and links two pieces when exactly two uses share an edge. A flat sorted vector is kinder to memory than a map with a node per edge, which matters for large models. The order among equal edges is irrelevant, because only the two directions are compared.

Edges with one use lie on a border and have nothing to compare. Edges with three or more uses occur where solids touch along an edge or a face is written twice, and there it is not clear which pieces belong together, so they make no link. The existing comment also mentions a polygon that runs round one outline many times. That can put the same vertex twice in a row or the same edge twice in one piece, so zero-length edges are skipped and a piece is never linked to itself.

`AgreeWinding` then walks each linked surface from its first piece and marks every piece as running with that piece or against it. The first piece is only a reference and may itself be the wrong one. The smaller group is therefore the one that gets turned, whichever mark it carries.

Two cases must leave a surface alone. If a piece is reached again with the opposite mark, as on a Möbius strip, no consistent winding exists, and reversing some of the pieces would only move the fault elsewhere. If both groups are the same size, there is no majority to follow. The tie rule also covers a lone face written twice in the same direction: its two copies share every edge the same way, but they count one against one and stay as read.

The order of the two corrections matters. The local one has to come before the volume sum, so that the sum describes a surface that agrees with itself wherever a majority settled it. In the first tetrahedron, three pieces carry 1 and {1,3,2} carries -1. That ring is turned to {1,2,3}, the sum becomes 4v, and `inside_out` stays false. In the second, the lone {0,2,1} is turned to match the other three, the sum becomes -4v, `inside_out` is true, and reversing all four rings gives a correct solid.

Both corrections reverse a ring from its second corner on and keep the first corner in place, so I give that operation one small function, `TurnRound`, and use it in both. The number and order of the pieces stay the same, and so does the set of corners in each. A model whose faces already agree has no smaller group to turn and passes through unchanged.

Some results do differ for mixed models. The turned faces get the opposite winding, `convex` probably changes from false to true for a convex solid with a stray face, and `inside_out` can change when the corrected sum has another sign. `Summary` has no field for the number of turned faces, and adding one would reach beyond this code, so the correction goes uncounted. The vote counts pieces after splitting, so a polygon cut into several pieces has several votes. I accept that, because the pieces are what is drawn.

Tests should pin both tetrahedra: with one face reversed, all normals point outwards, `inside_out` is false and `convex` is true; with three reversed, the normals again point outwards and `inside_out` is true. A further case should hold a hollow solid with a consistently wound cavity and check that its inner faces keep their direction. Two faces that share an edge and disagree one against one should also stay as read, which guards the tie rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace importmesh {
@@ -33,6 +34,11 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
         longest = std::max(longest, Length(p[ring[(i + 1) % ring.size()]] - p[ring[i]]));
     return longest;
+}
+
+// The same outline run the other way, from the same first corner.
+void TurnRound(Ring& ring) {
+    std::reverse(ring.begin() + 1, ring.end());
 }
 
 // No area worth a pixel: thinner than one step of the renderer's coordinates.
@@ -154,6 +160,51 @@
     std::size_t i = 1;
     for (; i + 2 < ring.size(); i += 2) out.push_back({ring[0], ring[i], ring[i + 1], ring[i + 2]});
     if (i + 1 < ring.size()) out.push_back({ring[0], ring[i], ring[i + 1]});
+    return out;
+}
+
+// The piece across an edge. Two pieces that show the same side of a surface run along their
+// common edge in opposite directions; where both run the same way, one of them is backwards.
+struct Neighbour {
+    int piece;
+    bool opposed; // both run the same way along the edge
+};
+
+// The neighbours of every piece. Only an edge with exactly two uses joins pieces: at a border
+// there is nothing to compare, and where more meet (solids that touch, a face written twice)
+// nothing tells which of them belong together.
+std::vector<std::vector<Neighbour>> Neighbours(const std::vector<Ring>& pieces) {
+    struct Use {
+        int low, high; // the vertices of the edge
+        int piece;
+        bool upwards; // runs from low to high
+    };
+    std::vector<Use> uses;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Ring& r = pieces[i];
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            int a = r[k], b = r[(k + 1) % r.size()];
+            if (a == b) continue; // an outline run more than once may double a corner
+            uses.push_back({std::min(a, b), std::max(a, b), static_cast<int>(i), a < b});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const Use& u, const Use& v) {
+        return std::tie(u.low, u.high) < std::tie(v.low, v.high);
+    });
+    std::vector<std::vector<Neighbour>> out(pieces.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < uses.size(); i = end) {
+        end = i + 1;
+        while (end < uses.size() && uses[end].low == uses[i].low && uses[end].high == uses[i].high)
+            ++end;
+        if (end - i != 2) continue;
+        const Use& u = uses[i];
+        const Use& v = uses[i + 1];
+        if (u.piece == v.piece) continue;
+        bool opposed = u.upwards == v.upwards;
+        out[u.piece].push_back({v.piece, opposed});
+        out[v.piece].push_back({u.piece, opposed});
+    }
     return out;
 }
 
@@ -299,6 +350,40 @@
     return true;
 }
 
+// Turns round the pieces that run against most of the surface they are joined to. A surface
+// with as many pieces one way as the other, or one that no winding suits (a Moebius strip),
+// stays as it is.
+void AgreeWinding(std::vector<Ring>& pieces) {
+    std::vector<std::vector<Neighbour>> next = Neighbours(pieces);
+    // 1: runs as the first piece of its surface does, -1: against it, 0: not reached yet.
+    std::vector<int> side(pieces.size(), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (side[i] != 0) continue;
+        side[i] = 1;
+        std::vector<int> surface{static_cast<int>(i)};
+        std::size_t against = 0;
+        bool one_sided = false;
+        for (std::size_t k = 0; k < surface.size(); ++k) { // grows as pieces are reached
+            int at = surface[k];
+            if (side[at] < 0) ++against;
+            for (const Neighbour& n : next[at]) {
+                int expected = n.opposed ? -side[at] : side[at];
+                if (side[n.piece] == 0) {
+                    side[n.piece] = expected;
+                    surface.push_back(n.piece);
+                } else if (side[n.piece] != expected) {
+                    one_sided = true;
+                }
+            }
+        }
+        std::size_t along = surface.size() - against;
+        if (one_sided || against == along) continue;
+        int fewer = against < along ? -1 : 1;
+        for (int at : surface)
+            if (side[at] == fewer) TurnRound(pieces[at]);
+    }
+}
+
 void AppendNumber(std::string& out, double v, bool exact) {
     char buf[40];
     if (exact) {
@@ -392,6 +477,10 @@
         if (kept == 0) ++summary->dropped;
         if (kept > 1) ++summary->split;
     }
+
+    // Single faces written the other way round than those they join are turned first, so that
+    // the volume below is that of a surface that agrees with itself where most of it does.
+    AgreeWinding(pieces);
 
     // A closed surface whose outlines run clockwise seen from outside encloses a negative
     // volume: such a model was written the other way round, and is turned as a whole. Each
@@ -409,7 +498,7 @@
     }
     summary->inside_out = volume < 0;
     if (summary->inside_out)
-        for (Ring& r : pieces) std::reverse(r.begin() + 1, r.end());
+        for (Ring& r : pieces) TurnRound(r);
     // On the coordinates as read: the rounding to the grid tilts small faces by more than the
     // shape does.
     summary->convex = ConvexSolid(exact, pieces);
